The HTTP transport tests send only plain GET requests without headers or a body, so much of what `HTTPRequest` offers goes unchecked. The tests should also show that a caller's headers arrive in order and once each, that a request body arrives complete and is sent again after a 307 redirect, that a redirect is returned as the reply when following is turned off, that a redirect loop ends in a `TransportError`, and that a time limit shorter than the deadline ends a hanging request. A regression in these promises should fail here. The existing checks must stay as they are.

The three transport tests all start the same way: they build an `HTTPRequest`, set `method` to "GET" and join `service_.baseURL()` with a path. From there one checks that Host is the sole header, one switches `readBody`, and one sets `deadline`. None of them fills in `headers`, `body`, `timeLimit` or `followRedirects`, although the struct in the transport's header offers all four and documents each one except `followRedirects`.

Those four fields are where an HTTP library most easily does something the caller did not ask for. It may add its own Accept, stop after a short read, forget to go back to the start of a body before sending it again, or follow a redirect it was told to leave alone. The present tests would stay green through any of these but the first, because no request exercises the others.

I take my expectations from the declared contract, not from guesses about the implementation. Headers are sent in the given order, each exactly once. A body can start over because a 307 or 308 sends it again. At most 10 redirects are followed. The exchange gets the smaller of `timeLimit` and the deadline. Where the contract leaves a detail open, the test leaves it open too.

Every new case needs a request for some path of the fake service, so I put the three set-up lines into one fixture method, `requestFor`, which takes the method and the path. The three existing tests use it as well. For "/probe" it yields the same method and the same URL as the present lines, and every other field keeps its default, so those tests send what they send today. The alternative is to copy the set-up into each new test, which would bury the one field that matters in each of them.

For the headers I choose names with a purpose. User-Agent and Accept are the two that the existing comment says an HTTP library might add, so a caller who sets them is the case in which a duplicate is most likely. A third name, X-Zeta, goes first, so that alphabetical sorting would show up as a wrong order.

The service also receives Host, and the contract does not say where Host stands relative to the caller's headers. I therefore take Host out of the received list and compare the rest with the exact expected list. With X-Zeta, User-Agent and Accept as input, the comparison fails if one is missing, doubled, moved or altered, or if any further header appears. For a GET without a body, the present test already establishes that Host is the one header that goes out by itself.

The body needs a `RequestBody` of the test's own. A version that copies everything in one call would be simpler, but it would not show whether the transport copes with short reads, which the interface allows: `read` may return fewer bytes than `capacity`, and 0 marks the end. So `PiecewiseBody` hands out at most 1000 bytes per call. The test's text has 2503 bytes, namely 2500 letters followed by "end". With a capacity of at least 1000, the reads return 1000, 1000, 503 and then 0. The distinct ending makes a lost tail easy to recognise in a failure message.

Reading past the end must be safe as well. `std::string::copy` accepts a position equal to the string's size and returns 0 there, which is exactly what the interface asks for at the end. `rewind` only has to set the position back to zero.

I check the upload and the redirect in a single test, because the first request already shows whether the body arrives complete. "/old" answers 307 with a Location that points to "/new", and "/new" answers 201. The test expects two requests in that order, both with method POST and both carrying the full text. If the transport failed to rewind, the second body would be empty or the send would fail, and the test would catch either outcome. The count is an `ASSERT_EQ`, since the checks after it index the list.

For redirects that are not followed, I let "/loop" answer 302 with its own address. The last scripted reply repeats when the list runs out, so one reply is enough for an endless loop. With `followRedirects` false, the send must return status 302 after exactly one request, because any status counts as a response. With the flag set to true on the same request, the send must throw `TransportError`.

I deliberately put only an upper bound on the number of requests in the loop. At most 10 redirects means at most 11 requests for the second send, and with the one from the first send that makes 12. An exact count would tie the test to whether the implementation gives up before or after the tenth redirect, and the contract says only "at most". The cause text for this failure is not documented, so I do not compare it either.

For the time limit, the service hangs, the deadline lies 30 seconds away and `timeLimit` is 200 ms. The send must throw `TransportError`, and afterwards `distant.expired()` must still be false. The second check matters: if the transport ignored `timeLimit`, the deadline would still end the exchange with the same exception type, only 30 seconds later. The exception alone would therefore not tell the two apart. A slow machine has almost the whole 30 seconds as a margin.

I do not assert the cause in that test. The text "context deadline exceeded" belongs to failures that a passed deadline brings about, and here the deadline has not passed. The existing test pins that text for a deadline of 200 ms without any time limit, and it keeps doing so with its checks unchanged.

The helper class needs `std::min` and the header test needs `std::remove_if`, so `<algorithm>` comes in, along with `<utility>` for `std::move`. I build the Location header with `emplace_back` on the reply's header list, which avoids nested braces around a single pair. The only extra running time by design is the 200 ms limit. The rest is a handful of requests to a local service. No program code has to change, because each check follows from what the transport already promises.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fake/service.h"
 #include "platform/deadline.h"
 #include "platform/environment.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Hands out at most 1000 bytes per read, so a longer text takes the transport several reads.
+class PiecewiseBody : public RequestBody {
+public:
+  explicit PiecewiseBody(std::string text) : text_(std::move(text)) {}
+  std::uint64_t size() const override { return text_.size(); }
+  std::size_t read(char* out, std::size_t capacity) override {
+    std::size_t count = text_.copy(out, std::min<std::size_t>(capacity, 1000), position_);
+    position_ += count;
+    return count;
+  }
+  void rewind() override { position_ = 0; }
+
+private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
 
 class HTTPTransportTest : public ::testing::Test {
 protected:
@@ -30,6 +50,13 @@
       UnsetEnv("no_proxy");
     }
   }
+  // A request for a path of the fake service; everything else keeps its default.
+  HTTPRequest requestFor(const std::string& method, const std::string& path) {
+    HTTPRequest request;
+    request.method = method;
+    request.url = service_.baseURL() + path;
+    return request;
+  }
   // Empty when the variable was not set at all; TearDown then removes it instead of leaving an
   // empty value behind.
   std::optional<std::string> saved_;
@@ -38,9 +65,7 @@
 };
 
 TEST_F(HTTPTransportTest, APlainGetSendsNoHeadersOfItsOwn) {
-  HTTPRequest request;
-  request.method = "GET";
-  request.url = service_.baseURL() + "/";
+  HTTPRequest request = requestFor("GET", "/");
   HTTPResponse response = transport_->send(request);
   EXPECT_EQ(response.status, 200);
   auto sent = service_.requests().at(0);
@@ -50,13 +75,23 @@
   EXPECT_EQ(sent.headers[0].first, "Host");
 }
 
+TEST_F(HTTPTransportTest, TheCallersHeadersGoOutInOrderAndOnce) {
+  HTTPRequest request = requestFor("GET", "/");
+  // User-Agent and Accept are the ones an HTTP library might send a second time.
+  request.headers = {{"X-Zeta", "1"}, {"User-Agent", "probe"}, {"Accept", "text/plain"}};
+  transport_->send(request);
+  auto sent = service_.requests().at(0).headers;
+  // Where Host stands among them is left open.
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& header) { return header.first == "Host"; }),
+             sent.end());
+  EXPECT_EQ(sent, (fake::HeaderList{{"X-Zeta", "1"}, {"User-Agent", "probe"}, {"Accept", "text/plain"}}));
+}
+
 TEST_F(HTTPTransportTest, AReplyLeftUnreadEndsWithItsHeaders) {
   fake::Reply cut = fake::Reply::json(500, std::string(4096, 'x'));
   cut.truncateBody = true;  // would be a read failure if the body were read
   service_.script("GET", "/probe", {cut});
-  HTTPRequest request;
-  request.method = "GET";
-  request.url = service_.baseURL() + "/probe";
+  HTTPRequest request = requestFor("GET", "/probe");
   request.readBody = false;
   HTTPResponse response = transport_->send(request);
   EXPECT_EQ(response.status, 500);
@@ -66,6 +101,43 @@
   // the cut body matters.
   request.readBody = true;
   EXPECT_THROW(transport_->send(request), ResponseReadError);
+}
+
+TEST_F(HTTPTransportTest, ABodyGoesOutWholeAndAgainAfterA307) {
+  fake::Reply moved;
+  moved.status = 307;
+  moved.headers.emplace_back("Location", service_.baseURL() + "/new");
+  service_.script("POST", "/old", {moved});
+  service_.script("POST", "/new", {fake::Reply::json(201, "{}")});
+  const std::string text = std::string(2500, 'a') + "end";
+  PiecewiseBody body(text);
+  HTTPRequest request = requestFor("POST", "/old");
+  request.body = &body;
+  EXPECT_EQ(transport_->send(request).status, 201);
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/old");
+  EXPECT_EQ(sent[1].path, "/new");
+  for (const auto& received : sent) {
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, text);
+  }
+}
+
+TEST_F(HTTPTransportTest, ARedirectIsTheReplyUnlessFollowedAndALoopEnds) {
+  fake::Reply loop;
+  loop.status = 302;
+  loop.headers.emplace_back("Location", service_.baseURL() + "/loop");
+  service_.script("GET", "/loop", {loop});
+  HTTPRequest request = requestFor("GET", "/loop");
+  request.followRedirects = false;
+  EXPECT_EQ(transport_->send(request).status, 302);
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  request.followRedirects = true;
+  EXPECT_THROW(transport_->send(request), TransportError);
+  // The one from above, then the first of this send and at most ten redirects.
+  EXPECT_LE(service_.requests().size(), 12u);
 }
 
 TEST_F(HTTPTransportTest, WithoutATimeLimitTheDeadlineGoverns) {
@@ -73,9 +145,7 @@
   hang.hang = true;
   service_.script("GET", "/slow", {hang});
   Deadline deadline(milliseconds(200));
-  HTTPRequest request;
-  request.method = "GET";
-  request.url = service_.baseURL() + "/slow";
+  HTTPRequest request = requestFor("GET", "/slow");
   // The request holds a pointer, so the deadline must outlive the send. Its 200 ms run from
   // construction, and the request sets no other limit.
   request.deadline = &deadline;
@@ -89,6 +159,19 @@
   }
 }
 
+TEST_F(HTTPTransportTest, ATimeLimitShorterThanTheDeadlineGoverns) {
+  fake::Reply hang;
+  hang.hang = true;
+  service_.script("GET", "/slow", {hang});
+  Deadline distant(std::chrono::seconds(30));
+  HTTPRequest request = requestFor("GET", "/slow");
+  request.deadline = &distant;
+  request.timeLimit = milliseconds(200);
+  EXPECT_THROW(transport_->send(request), TransportError);
+  // The deadline would end the request with the same exception, but only once it has passed.
+  EXPECT_FALSE(distant.expired());
+}
+
 // The method is written as Get or Post and the URL is quoted, with quotes and newlines inside it
 // escaped. A password becomes ***, while a user name without one, the port and the query stay.
 TEST(TransportErrorTextTest, NamesTheMethodAndTheURLWithoutItsPassword) {
